The bottom panels of the window are built without any diagnostics. If an arrow image fails to load, the button that should show it is simply blank, and nothing records why. A control placed partly outside its panel is clipped just as silently. Please have the building of these panels warn about a missing arrow image and about any control that reaches beyond its panel. On request, it should also give a short summary of each panel, including captions that may not fit. Normal start-up should stay quiet, and the panels themselves must look and behave as before.

The function `arrow` builds a `QPixmap` straight from a resource path and returns it. A `QPixmap` that cannot be loaded is not an error in Qt: the constructor yields a null pixmap and the program carries on. The function never looks at the result, so a renamed or unregistered resource leaves no trace at the one point where the path is still known.

The effect is worse here than for most pictures, because a small arrow button shows its picture instead of a caption. Without the picture, the operator sees an empty button, and a maintainer has to work backwards from a screenshot to the resource path.

The second silent failure concerns geometry. Every control in these panels is placed with hand-written numbers, such as `P(34, 112, 386, 30)` for `Text3` or the raw `Bounds{240, 2330, 1260, 500}` for the "READ DIAGN" button. Child widgets are clipped by their parent, so a wrong number, or a missing factor between pixels and panel units, cuts a control off or hides it entirely. The builders finish right after their last control and check none of this.

I want one logging category for these panels, so that its messages can be filtered together. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule enables them. This matches the two kinds of output: a missing image or a misplaced control is a defect worth a warning at any time, while a summary only matters to someone who is looking at the layout.

For the image, the check belongs inside `arrow` rather than at each `setPicture` call. The path is known there, and each caller is covered without repeating the test. The function still returns the same pixmap, null or not, so the button is treated as it is today. If `:/form/arrow_up.png` is missing, the present code returns a null pixmap and says nothing. The new code returns the same null pixmap after a warning that contains that path. Several buttons that use the same image produce one warning each, which I accept, because it only happens when something is broken.

For the geometry, I prefer one function, `reportPanel`, called at the end of each builder, over checks inside the individual placements. The form already offers `controls()`, which holds the window's controls, and a control's parent widget tells which panel it belongs to. Filtering by parent means that `reportPanel` needs no list of names, and a control added to a panel later is checked automatically, provided it is created before the call. The cost is a pass over the whole list for each of the five panels, which is negligible during start-up.

The units need care. A panel stands on the window, so its own bounds are in pixels, whereas the controls inside it measure in panel units, fifteen per pixel. I therefore multiply the panel's width and height by `layout::kUnits` before comparing. Comparing in units rather than in rounded pixels also keeps the raw bounds of "READ DIAGN" exact, since 2330 and 500 are not multiples of fifteen.

`Label24` makes a good example. `P(110, 47, 85, 14)` becomes 1650 to 2925 across and 705 to 915 down. Inside a panel of 198 by 71 pixels, the limits are 2970 and 1065, so nothing is reported. If someone narrowed that panel to 190 pixels, the limit would fall to 2850. Today the label's right edge would just disappear. With the check, a warning names `Label24`, its panel, the span 1650..2925 and the size 2850 by 1065.

An edge that coincides with the panel's edge is still inside, so the comparison uses `<=`. The "READ DIAGN" button ends at 240 plus 1260, which is 1500, so it would exactly fill a panel 100 pixels wide and be accepted, while a panel of 99 pixels, or 1485 units, would trigger the warning. Hidden controls are checked for position as well, because something such as `Shape16[5]`, which starts hidden, can presumably be shown later, and its position would be just as wrong then.

Captions are different, and I do not want to warn about them. `captionFits()` gives the answer, but the builders run while the window is still under construction, and a box such as `Text3` may not have its final inner layout until it is displayed. A warning at that moment could be a false alarm on every start. I therefore put the names of such controls in the debug output, worded as captions that may not fit. Hidden controls are skipped there, since nobody reads their captions, and `captionFits()` is not called at all unless debug output is enabled.

The summary itself gives the panel's name and caption, the number of controls in it and how many of them are hidden. That is enough to notice that a control has gone missing or has been given the wrong parent. Nothing in `reportPanel` changes a control: it takes the panel and the controls as const and only reads from them, so geometry, texts and initial states stay as the builders leave them.

A test should install a message handler, construct the form and confirm that this category emits no warning, which also pins down that both arrow images load and that every control of these panels lies within its panel. With the category's debug messages enabled, it should find one summary for each of `Frame2`, `Frame3`, `Frame5`, `Frame11` and `Frame12`. The failure paths are harder to reach from outside, because the helpers are local to this source file; temporarily narrowing a panel is a simple manual check of the geometry warning.

@@ -3,7 +3,12 @@
 #include "ui/Form.h"
 #include "ui/FormPixels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
+
+#include <vector>
 
 namespace qm::ui {
 
@@ -25,11 +30,65 @@
     "|     Comparator Off     |                 Yes                |                   N/A                  | "
     "|default StandbyMode |          VREF is OFF!         |             ADC is OFF!           | ");
 
+// Diagnostics of the bottom panels. Warnings are on by default; the panel summaries are debug
+// messages, switched on with the logging rule "qm.ui.formbottom.debug=true".
+Q_LOGGING_CATEGORY(lcFormBottom, "qm.ui.formbottom", QtInfoMsg)
+
 // The up and down arrow images come from the resources registered in the Form constructor, which
 // runs before any builder.
 QPixmap arrow(bool up)
 {
-    return QPixmap(up ? QStringLiteral(":/form/arrow_up.png") : QStringLiteral(":/form/arrow_down.png"));
+    const QString path =
+        up ? QStringLiteral(":/form/arrow_up.png") : QStringLiteral(":/form/arrow_down.png");
+    QPixmap picture(path);
+    // The arrow buttons have no caption, so a button without its image is blank.
+    if (picture.isNull())
+        qCWarning(lcFormBottom) << "arrow image could not be loaded:" << path;
+    return picture;
+}
+
+// True when a box lies wholly inside a panel of the given size, all in panel units.
+bool insidePanel(const Bounds& box, int panelWidth, int panelHeight)
+{
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= panelWidth &&
+           box.top + box.height <= panelHeight;
+}
+
+// Called at the end of each builder: warns about controls that reach outside the finished panel,
+// and sums the panel up when debug messages are on. It changes nothing.
+void reportPanel(const Frame* panel, const std::vector<Control*>& controls)
+{
+    // The panel itself measures in pixels, the controls inside it in panel units.
+    const int panelWidth = panel->bounds().width * layout::kUnits;
+    const int panelHeight = panel->bounds().height * layout::kUnits;
+    const bool summary = lcFormBottom().isDebugEnabled();
+    int placed = 0;
+    int hidden = 0;
+    QStringList tightCaptions;
+    for (const Control* control : controls) {
+        if (control->widget().parentWidget() != panel)
+            continue;
+        ++placed;
+        const Bounds box = control->bounds();
+        if (!insidePanel(box, panelWidth, panelHeight)) {
+            qCWarning(lcFormBottom).nospace().noquote()
+                << control->displayName() << " on " << panel->displayName() << " spans " << box.left
+                << ".." << box.left + box.width << " across and " << box.top << ".."
+                << box.top + box.height << " down, outside the panel's " << panelWidth << " by "
+                << panelHeight << " units";
+        }
+        if (!control->visible())
+            ++hidden;
+        else if (summary && !control->captionFits())
+            tightCaptions << control->displayName();
+    }
+    // Only a debug message: the window is not shown yet, so a box may still change its layout.
+    if (!tightCaptions.isEmpty())
+        qCDebug(lcFormBottom).noquote() << panel->displayName() << "captions that may not fit:"
+                                        << tightCaptions.join(QStringLiteral(", "));
+    qCDebug(lcFormBottom).nospace().noquote()
+        << panel->displayName() << " \"" << panel->caption() << "\": " << placed << " controls, "
+        << hidden << " hidden";
 }
 
 } // namespace
@@ -114,6 +173,8 @@
     Text3->setText(kDutyCycleRowZero);
     Text3->setForeColor(kDarkCyan);
     Text3->setBackColor(kLightGrey);
+
+    reportPanel(Frame3, controls());
 }
 
 void Form::buildTemperaturePanel()
@@ -148,6 +209,8 @@
         // The channel names are created but hidden; only the check box captions name the channels.
         Label6[i]->setVisible(false);
     }
+
+    reportPanel(Frame5, controls());
 }
 
 void Form::buildVoltageLimitsPanel()
@@ -214,6 +277,8 @@
         box->setBackColor(kLightGrey);
         Text2[i] = box;
     }
+
+    reportPanel(Frame2, controls());
 }
 
 void Form::buildReadPanel()
@@ -233,6 +298,8 @@
     Label24 = addLabel(Frame12, QStringLiteral("Label24"), -1, P(110, 47, 85, 14),
                        QStringLiteral("4CELLS   ONLY"));
     Label24->setAlignment(Label::Alignment::Center);
+
+    reportPanel(Frame12, controls());
 }
 
 void Form::buildDiagnosticPanel()
@@ -272,6 +339,8 @@
     // 33.3).
     Command7[1] = addButton(Frame11, QStringLiteral("Command7"), 1, Bounds{240, 2330, 1260, 500},
                             QStringLiteral("READ DIAGN"), QStringLiteral("0x54 RDDGNR"));
+
+    reportPanel(Frame11, controls());
 }
 
 } // namespace qm::ui
